The command-line settings tests check that a display format and a calculation setting saved by the window reach torvel-cli, but they say nothing about the opposite direction. If `study list` or `study recalc --all` rewrote the settings files, the tests would still pass, and a user could lose what the window saved. Please cover that both commands leave the settings files untouched, before and after the window has saved them. Also cover a display format that carries its own text, the return to the built-in names table, and stored values staying as they are until a recalculation.

The two present tests follow the settings in one direction only. One saves the format "0.000" for row 8 and looks for the new text in the study list. The other saves `Level_Tg` as 10, recalculates and looks for the new A3. Neither looks at the settings files after a command has run. `SettingsFiles` has a `load()` for the window, which also saves the names table, and separate read functions meant for the command line, which write nothing back. If someone used `load()` in the command line by mistake, the listed values would probably be the same and both tests would stay green.

So I want a check on the files themselves. Loading them again through `SettingsFiles` and comparing the values is the obvious way, but it misses a rewrite that produces the same values. Comparing the bytes has the same gap, because a names table that is saved again unchanged probably has identical content. I therefore record the content together with the last write time for each existing path that `ProgramFolder::settingsFiles()` returns. A file that is missing has no entry in the map, so a newly created file also makes the comparison fail.

Take a command that reads the names table and saves it again unchanged. Under the present lines the list still contains "\t1036,000\t26,5 мин\t" and the test passes. Under the new lines the content of `Torvel_Alias_Names.ini` is equal, but its write time differs, so the two maps differ and the test fails. The write time can miss a rewrite that falls within the file system's time resolution. That cannot produce a false failure, and starting a separate process normally takes longer than that anyway.

The check runs twice in one test. The first pass happens before the window has saved anything, which is where a first-start save would do its damage. I compare the state before and after the commands there, and do not require an empty map, because the fixture has already run its own commands and what I want to pin down is the effect of `study list` and `study recalc --all`. The second pass follows a window save that changes both a format and a calculation setting. Before it I require four files, since `saveAll` writes `Torvel_Conf.ini`, the names table, `Zak.ini` and `TCP_Conf.ini`. Without that requirement, a wrong path would compare two empty maps and prove nothing.

The format test also deserves more than one saved format. A pattern may carry text of its own, and the names table documents that every character other than the digits and the separator is shown as it is. With "0.0 ед" in row 8 the stored 1036 has to appear as "1036,0 ед", while its neighbour stays "26,5 мин". This also sends Cyrillic text from the window through the file to the command line. After that I restore the built-in table and expect "1036" again, which shows that the list follows the latest save and not just the first one.

In the recalculation test, the new slope setting and the recalculation are only observed together. I add a look at the list between them. With `Level_Tg` already saved as 10, the list should still show 1036 at 26,5 мин, because the names table formats stored values and `study recalc` is the command that replaces them. Only afterwards does the existing check expect 1059 at 29,5 мин. If the list ever computed its values from the current settings, this new check would catch it.

I deliberately do not check the recalculated A3 under the "0.000" format. The 1059 is known only as the built-in format shows it, and the stored value may have decimals that this format hides. The test that saves both settings therefore looks at exit codes and files only. The comparison lives in a fixture method, so both passes run the same commands, and the failure message of each comparison names the command that ran just before it.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cli_runner.h"
 #include "session/settings_files.h"
@@ -46,6 +51,29 @@
         return r.output;
     }
 
+    // Every settings file that exists, by name: its content and when it was last written.
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> settingsFiles() {
+        std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+        for (const auto& path : torvel::ProgramFolder{home_}.settingsFiles()) {
+            if (!fs::exists(path)) {
+                continue;
+            }
+            std::ifstream in(path, std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            files[path.filename().string()] = {content, fs::last_write_time(path)};
+        }
+        return files;
+    }
+    // The write time tells a file written again with the same content from one only read.
+    void expectSettingsFilesOnlyRead() {
+        const auto before = settingsFiles();
+        (void)studyList();
+        EXPECT_EQ(settingsFiles(), before) << "touched by study list";
+        const auto r = run("study recalc --all");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(settingsFiles(), before) << "touched by study recalc";
+    }
+
     fs::path root_;
     fs::path home_;
 };
@@ -54,13 +82,28 @@
     ASSERT_TRUE(contains(studyList(), "\t1036\t26,5 мин\t")) << "the curve's A3 in the built-in format";
     windowWrites([](auto& s) { s.names.row(8).format = "0.000"; });
     EXPECT_TRUE(contains(studyList(), "\t1036,000\t26,5 мин\t"));
+    windowWrites([](auto& s) { s.names.row(8).format = "0.0 ед"; });
+    EXPECT_TRUE(contains(studyList(), "\t1036,0 ед\t26,5 мин\t")) << "the format's own text is shown";
+    windowWrites([](auto& s) { s.names.restoreBuiltIn(); });
+    EXPECT_TRUE(contains(studyList(), "\t1036\t26,5 мин\t")) << "the built-in format again";
 }
 
 TEST_F(CliSettings, RecalculatesWithTheCalculationSettingsTheWindowWrote) {
     windowWrites([](auto& s) { s.conf.set("Calc_Param", "Level_Tg", 10); });
+    EXPECT_TRUE(contains(studyList(), "\t1036\t26,5 мин\t")) << "stored values stay until the recalculation";
     const auto r = run("study recalc --all");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(contains(studyList(), "\t1059\t29,5 мин\t")) << "A3 found with the flatter slope ratio";
 }
 
+TEST_F(CliSettings, OnlyReadsTheSettingsFiles) {
+    expectSettingsFilesOnlyRead();  // before the window has saved any
+    windowWrites([](auto& s) {
+        s.names.row(8).format = "0.000";
+        s.conf.set("Calc_Param", "Level_Tg", 10);
+    });
+    ASSERT_EQ(settingsFiles().size(), 4U) << "the window writes all its settings files at exit";
+    expectSettingsFilesOnlyRead();
+}
+
 }  // namespace
